In the headless tool, each place in `handle_line` that takes a window, tray, item, button or control name from an input line spells out its own default. The name "main" alone is written four times, so a changed default could easily be missed in one place. State each default once and keep the control branches short, with every input line behaving exactly as it does today.

`handle_line` reads the string members of an input line by calling `line.value` with a default built on the spot. For the window, the expression `line.value("window", std::string("main"))` occurs four times: once for the caller of a command, and once each for the close, focus and drop controls. The control name, the tray id (read in two branches) and the menu item all use the same call with an empty `std::string()`. The rule that a line without a window means the main window is therefore a convention repeated by hand. If one copy drifted, a close and a command with no window could act on different windows.

I put the two rules into two small functions next to `button_of`, which already turns a piece of input into a value. `window_of` returns the named window, or "main" when the line has none. `text_of` returns a named string member, or an empty string when it is left out. I keep `window_of` separate instead of giving `text_of` a fallback parameter, because with a parameter every caller would still have to write "main". The boolean members `local` and `pressed` stay as they are, since `local` and `pressed` have different defaults and each is read once here.

Reading the window once into a local variable before the chain of controls looks shorter still, but it changes behaviour. `line.value` throws when the member is present with a type that does not convert to a string. A line such as `{"control":"wait","window":5}` never reads its window today, and it would start to throw. Calling `window_of` inside the branches that need it keeps the read where it is now, and a wrong type in those branches still throws as before.

The button needs a closer look, because its default today is "left" and `text_of` gives an empty string. `button_of` ends by returning `shell::MouseButton::Left` for a name it does not match, so both strings lead to the left button. For `{"control":"tray_click","tray":"main-tray"}`, the present code calls `button_of("left")` and the new code calls `button_of("")`. The event is a left click with `pressed` false in both cases. For `{"control":"close"}`, both versions call `simulate_close_request("main")`, and with `"window":""` both pass the empty string, because only a missing member takes the default.

Nothing outside these reads has to change, since the shell's `simulate_*` functions still receive the same strings. Tests that drive the tool over standard input should pin down the defaults: a close, a focus and a drop without `window` reach the main window, and a command without it is called from the main window. A `tray_click` without `button` should count as a left click, and a line with no `control` and no `cmd` should still be reported as not understood, because the empty control name matches none of the branches.

@@ -110,6 +110,16 @@
   return shell::MouseButton::Left;
 }
 
+// The window an input line is about: the main one when the line names none.
+std::string window_of(const Json& line) {
+  return line.value("window", std::string("main"));
+}
+
+// A text member of an input line, empty when the line leaves it out.
+std::string text_of(const Json& line, const std::string& key) {
+  return line.value(key, std::string());
+}
+
 // Handles one input line; false for a line that is not understood.
 bool handle_line(const std::string& text, shell::HeadlessShell& shell, shell::Bridge& bridge,
                  Pending& pending) {
@@ -120,7 +130,7 @@
     shell::CommandCall call;
     call.name = std::move(*message->name);
     call.args = std::move(message->args);
-    call.caller.window = line.value("window", std::string("main"));
+    call.caller.window = window_of(line);
     call.caller.local = line.value("local", true);
     Json id = line.value("id", Json());
     if (message->args_error) {
@@ -144,18 +154,17 @@
     return true;
   }
   if (line.contains("cmd")) return false;
-  std::string control = line.value("control", std::string());
+  std::string control = text_of(line, "control");
   if (control == "close") {
-    shell.simulate_close_request(line.value("window", std::string("main")));
+    shell.simulate_close_request(window_of(line));
   } else if (control == "focus") {
-    shell.simulate_focus(line.value("window", std::string("main")));
+    shell.simulate_focus(window_of(line));
   } else if (control == "tray_menu") {
-    shell.simulate_tray_menu(line.value("tray", std::string()), line.value("item", std::string()));
+    shell.simulate_tray_menu(text_of(line, "tray"), text_of(line, "item"));
   } else if (control == "tray_click") {
-    shell::TrayEvent event{shell::TrayEventKind::Click,
-                           button_of(line.value("button", std::string("left"))),
+    shell::TrayEvent event{shell::TrayEventKind::Click, button_of(text_of(line, "button")),
                            line.value("pressed", false)};
-    shell.simulate_tray_event(line.value("tray", std::string()), event);
+    shell.simulate_tray_event(text_of(line, "tray"), event);
   } else if (control == "wait") {
     pending.wait_idle();
   } else if (control == "drop") {
@@ -165,7 +174,7 @@
         if (p.is_string()) paths.push_back(p.get<std::string>());
       }
     }
-    shell.simulate_drop(line.value("window", std::string("main")), std::move(paths));
+    shell.simulate_drop(window_of(line), std::move(paths));
   } else {
     return false;
   }
